When a window is larger than the screen allows and its content scrolls, the keyboard moves the view only by moving focus from control to control. Text or pictures that lie away from any focusable control can therefore be seen only with the mouse. While the window scrolls, the arrow keys, Page Up, Page Down, Home and End should scroll it whenever the focused control does not use the key itself. Left and Right go sideways, Up and Down vertically. Key presses with Shift, Ctrl or another real modifier, and arrows along a direction that does not scroll, should pass through as today.

WindowScroller lets a window that is too large for the screen scroll its content under scroll bars, by the wheel and by focus. In eventFilter, the switch on events of m_window refits the window on Show and Move and hands wheel events to a scroll bar. A KeyPress has no case there, so it falls through and the window gets it without any scrolling. For the keyboard, only focus remains, and focus brings a control into view. A long explanation below the last button has no control to bring it along, so a user without a mouse may never see it.

The window's event filter is the right place, for the same reason the wheel is handled there. Qt offers a key press to the focused widget first and passes it up through the parents while nobody accepts it. When the filter sees the press on m_window, the controls have already declined it. A line edit therefore keeps Home and End for its cursor, and a combo box keeps its own paging. Filtering keys on each child, or installing shortcuts for them, would take these keys away from controls that need them, so I reject both. Giving the scroll bars focus would also bring key handling, but it would add extra Tab stops between the controls.

The key has to become something a scroll bar understands, and QAbstractSlider already has that vocabulary in SliderAction. A small function next to the other helpers maps Up and Left to a single step back, Down and Right to a single step forward, Page Up and Page Down to page steps, and Home and End to the minimum and maximum. Any other key gives SliderNoAction. Calling triggerAction on the bar then changes its value as a user's action on the bar would, so I need no second calculation of offsets and limits.

The choice of bar needs some care. The wheel case prefers m_vertical and takes m_horizontal only when the vertical bar is hidden. That suits Page Up, Page Down, Home and End, which have no axis of their own. An arrow does have one, so Left and Right always mean m_horizontal, and Up and Down always mean m_vertical. If the bar for an arrow is hidden, the key has nothing to scroll. I leave the event alone then, rather than swallow it.

Modifiers are the other trap. Shift+Down or Ctrl+Home may mean something to the window itself, so any held modifier gives SliderNoAction. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys and the numeric keypad sets it on its navigation keys. A plain test for no modifiers would make the feature fail there, so I clear that flag before comparing with Qt::NoModifier.

Take a window whose vertical bar is shown at value 0 with a maximum of 300, and a focused button that ignores Page Down and End. Today End reaches the window and the value stays 0; with the new case the action is SliderToMaximum and the value becomes 300. If a line edit ignores Down, the value goes from 0 to 20, one scrollStep, where today it stays 0. Shift+Down gives SliderNoAction, so the event goes on to the window as it does now.

One effect is visible to the window: while it scrolls, it no longer receives the unmodified keys that the filter uses. If a window has its own handler for Page Down, for example, that handler loses the key in this state, which still has to be checked. When isScrolling() is false, the case does nothing and every key passes through. The comment on scrollStep speaks only of the wheel, so it should now mention the arrow keys too.

Tests should send key presses to a scrolling window and compare offset() before and after. They should cover a step by an arrow, a jump by End and back by Home, and an arrow that carries KeypadModifier. Equally important are the cases that must not scroll: a held Shift, Left while the horizontal bar is hidden, and a window that fits its screen. A focused line edit that takes Home for itself would pin down that controls keep priority.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -16,7 +17,7 @@
 
 // Room left beside a control brought into view, as Qt's own scroll areas leave it.
 constexpr int focusMargin = 50;
-// One notch of the wheel scrolls three steps.
+// An arrow key scrolls one step, one notch of the wheel three.
 constexpr int scrollStep = 20;
 
 // Where along one axis the view must start so that a control from start, of length, is seen
@@ -32,6 +33,34 @@
     if (start < value)
         return start - margin;
     return start + length + margin - extent;
+}
+
+// What a key does to the scroll bar it goes to; nothing while a modifier is held. Arrow keys
+// count as keypad keys on some platforms, so that flag is no modifier here.
+QScrollBar::SliderAction scrollAction(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QScrollBar::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -190,6 +219,24 @@
             // Framed by now, or perhaps on another screen.
             fit();
             break;
+        case QEvent::KeyPress:
+            // A key that no control took scrolls the window, an arrow along its own axis.
+            if (isScrolling()) {
+                const auto *pressed = static_cast<QKeyEvent *>(event);
+                const QScrollBar::SliderAction action = scrollAction(pressed);
+                const int key = pressed->key();
+                QScrollBar *bar = m_vertical->isHidden() ? m_horizontal : m_vertical;
+                if (key == Qt::Key_Left || key == Qt::Key_Right)
+                    bar = m_horizontal;
+                else if (key == Qt::Key_Up || key == Qt::Key_Down)
+                    bar = m_vertical;
+                if (action != QScrollBar::SliderNoAction && !bar->isHidden()) {
+                    bar->triggerAction(action);
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
         case QEvent::Wheel:
             // What no control under the pointer took scrolls the window.
             if (isScrolling()) {
